AddLevelPerformanceDataToOverallPerformanceData and AwardCampaignMedals each work out their answer from the profile's stored mission records with inline loops and loose local counters. The rules for the favourite weapon, the averages and a flawless campaign are therefore buried between fetching records and writing results. The valid range of weapon numbers is also spelled out separately in AccumulateFinishedLevelData and in the overall calculation. Please restructure this so that each of these rules is stated once, apart from the code that stores its result, and can be checked by itself. Stored values, medals and ties must come out exactly as they do today.

The second half of AddLevelPerformanceDataToOverallPerformanceData does three jobs in one stretch. It walks the profile's mission records and sums the completed ones into five locals: completed, uses, accuracy, gameTime and score. It then searches uses for the favourite weapon, and finally it writes five fields of the overall record. The rules sit between the loop and the assignments, so a reader has to follow all five locals to learn how a single field is obtained.

AwardCampaignMedals has the same shape on a smaller scale. It clears the medal, counts the campaign's records in missions and the flawless ones in perfect, and awards 3 when the two counts are equal. The question it really asks is whether any record of the campaign falls short of completed with grade kMaxGrade. The two counters answer it only indirectly, and neither count is used for anything else.

The third piece is the weapon range. AccumulateFinishedLevelData tests results.favouriteWeapon against 0 and kNumWeapons before it indexes m_kills, and the overall loop repeats the same test on the stored m_favouriteWeapon before it indexes uses. The two places react differently to a bad number, because the first falls back to weapon 0 and the second ignores the record's uses. The range itself is one fact, however, and belongs in one predicate, which I put next to InFinishedGrid as IsWeaponIndex.

For the overall figures I introduce a small struct, SMissionSummary, that holds the sums and knows how to add one record, name the favourite weapon and take a mean. SummariseMissions fills it from a profile. The member function is then left with asking for the summary and storing its values. I keep ClampToInt32 at the point of storing, because the limit comes from the 32-bit fields of the record and not from the summing, which stays in 64 bits.

I consider one shared walk that takes a callback and serves both the summary and the medal. The two loops select different records, though: the summary takes completed missions of any campaign, while the medal looks at the records of one campaign whether they are completed or not. A shared walk would save only the loop header and would hide that difference behind lambdas. Two plain functions that each state their own condition are easier to read.

Making these new members of CGameSettings would require declarations in its header, although no other module needs them. Everything they read is a public field of the settings records, so functions in the file's unnamed namespace are enough. They take a const SPlayerProfile reference, which also makes it plain that working out a result does not modify the profile. Only the two member functions write to it.

The favourite weapon needs care with ties. The present loop starts at weapon 0 and moves on only when uses[w] is strictly greater, so a tie stays with the lower number. std::max_element returns the first of several equal maxima, which is the same rule, and <algorithm> is already included for std::clamp. Suppose one completed mission has weapon 4 with 10 uses, and two others have weapon 7 with 6 and 4 uses. Both weapons then total 10, and the present loop and the new function both give weapon 4 with 10 uses.

The same equivalence holds at the edges. When no mission is completed, all 31 sums are 0, so the first element is the maximum and the favourite is weapon 0 with 0 uses, as now. Stored uses may also be negative in a damaged record. If weapon 0 sums to -5 and the others to 0, the present loop moves to weapon 1, because 0 is greater than -5, and max_element also stops at weapon 1. A record that names weapon 31 still contributes its score, accuracy and time, but no uses.

The averages keep their guard against division by zero, now in a single place. Mean divides a sum by the number of completed missions, or gives 0.0f when there are none. Two completed missions with accuracies 0.5 and 0.7 give about 0.6 before and after, since the additions run over the same records in the same order and are followed by the same division. The order matters for floats, so SummariseMissions walks the records from index 0 upwards just as the present loop does.

The score path is equally unchanged. Two completed records with an m_objectivesScore of 2,000,000,000 each sum to 4,000,000,000 in 64 bits, and ClampToInt32 stores 2,147,483,647. If the summary held an int32_t instead, that sum would overflow before the clamp could act. This is why the struct keeps int64_t for the score and for the uses of each weapon, and why its comment leaves the narrowing to whoever stores a value.

For the medal, IsCampaignPerfect returns false at the first record of the campaign that is not completed or whose grade differs from kMaxGrade. Take a campaign with grades 3, 3 and 2, all completed. Today missions ends at 3 and perfect at 2, so the medal stays at the 0 it was cleared to. The new function stops at the grade 2 record, and the medal is stored as 0. With the last grade raised to 3, both forms store 3.

One corner deserves attention because it is easy to change by accident. If no record carries the campaign's number, missions and perfect are both 0 today, they compare equal, and the medal becomes 3. The new function finds nothing that falls short and returns true, so the result is again 3. Whether a campaign without records can occur probably depends on how the profile is set up, and changing its outcome would be a separate decision, so I keep it and say so in the comment.

The medal is now written once with its final value instead of being cleared first, so the comment above AwardCampaignMedals has to change with it. The effect on an existing medal is the same: a campaign that no longer qualifies drops to 0, and a campaign number outside the grid still returns before anything is written. The ordering inside the overall update is also kept, because the running additions, such as m_totalPlayTime, still come before the summary is taken.

The records test and the persistent block fuzzer already call both member functions, and their calls need no adjustment because no signature changes. A test worth having fixes the tie between weapons 4 and 7, the zero results when no mission is completed, the clamped score, and the medal for grades 3, 3 and 2 against 3, 3 and 3. It should also store weapon 31 in a completed record and check that its uses are ignored while its score still counts. Each of these can be checked through the profile after a call to the public functions, and each should give the same values before and after the restructuring.

@@ -19,6 +19,8 @@
 enum : int { CAT_PLAYER_DEATHS = 12, CAT_DOCUMENT = 13 };
 
 bool InFinishedGrid(int n) { return n >= 0 && n < 5; }
+
+bool IsWeaponIndex(int n) { return n >= 0 && n < kNumWeapons; }
 
 // Counters keep 16 bits; sums are taken in unsigned arithmetic, as the stored totals may be anything.
 void Add16(be<uint16_t>& counter, uint32_t value) { counter = uint16_t(counter + value); }
@@ -35,6 +37,17 @@
   if (ratio < 0.7f) return 1;
   if (ratio < 1.0f) return 2;
   return kMaxGrade;
+}
+
+// True unless a record of the campaign falls short of completed with the top grade. A campaign
+// without records has none that falls short, so it passes.
+bool IsCampaignPerfect(const SPlayerProfile& profile, int campaign) {
+  for (int i = 0; i < SPlayerProfile::kNumMissionRecords; ++i) {
+    const SFinishedLevelData& r = profile.m_finishedLevels[i];
+    if (r.m_campaign != campaign) continue;
+    if (!r.IsCompleted() || r.m_grade != kMaxGrade) return false;
+  }
+  return true;
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -56,6 +69,41 @@
   Add16(r.m_counters[F::LEG_SHOTS], uint32_t(s.m_hits[3]) + uint32_t(s.m_hits[4]));
   Add16(r.m_playerDeaths, s.m_totals[CAT_PLAYER_DEATHS]);
   Add16(r.m_meleeKills, s.m_totals[CAT_MELEE_KILL]);
+}
+
+// What the completed missions of a profile amount to together. Uses and score are summed in 64
+// bits, as the records may hold anything; whoever stores them brings them into the field's range.
+struct SMissionSummary {
+  int m_completed = 0;
+  int64_t m_uses[kNumWeapons] = {};  // by favourite weapon
+  int64_t m_score = 0;
+  float m_accuracySum = 0.0f;
+  float m_gameTimeSum = 0.0f;
+
+  void Add(const SFinishedLevelData& r) {
+    ++m_completed;
+    const int weapon = r.m_favouriteWeapon;
+    if (IsWeaponIndex(weapon)) m_uses[weapon] += r.m_favouriteWeaponUses;
+    m_score += r.m_objectivesScore;
+    m_accuracySum += r.m_accuracy;
+    m_gameTimeSum += r.m_gameTime;
+  }
+
+  // The first of equal maxima is taken: a tie goes to the lower weapon number, and weapon 0 is
+  // the answer when there were no uses.
+  int FavouriteWeapon() const { return int(std::max_element(m_uses, m_uses + kNumWeapons) - m_uses); }
+
+  // Mean over the completed missions, so 0.5 and 0.7 give 0.6; 0 when there are none.
+  float Mean(float sum) const { return m_completed ? sum / float(m_completed) : 0.0f; }
+};
+
+SMissionSummary SummariseMissions(const SPlayerProfile& profile) {
+  SMissionSummary summary;
+  for (int i = 0; i < SPlayerProfile::kNumMissionRecords; ++i) {
+    const SFinishedLevelData& r = profile.m_finishedLevels[i];
+    if (r.IsCompleted()) summary.Add(r);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -77,8 +125,7 @@
   const SLevelStatsRecord& stats = core->m_levelStats[0];
   AddCounters(r, stats);
   // The number indexes m_kills below, so one outside 0..30 becomes weapon 0.
-  const int weapon =
-      results.favouriteWeapon >= 0 && results.favouriteWeapon < kNumWeapons ? results.favouriteWeapon : 0;
+  const int weapon = IsWeaponIndex(results.favouriteWeapon) ? results.favouriteWeapon : 0;
   r.m_favouriteWeapon = weapon;
   r.m_favouriteWeaponUses = stats.m_kills[weapon];
   r.m_accuracy = results.accuracy;
@@ -127,22 +174,13 @@
 }
 
 // Judges the campaign of the current level from the profile's records, so a new performance counts
-// once it is stored there. The medal is cleared first and set to 3 when the campaign's records are
-// completed with the top grade; one lower grade leaves it at 0.
+// once it is stored there. The medal becomes 3 when the campaign's records are completed with the
+// top grade and 0 otherwise, so one lower grade also takes back a medal awarded before.
 void CGameSettings::AwardCampaignMedals() {
   const int campaign = Core()->m_currentLevel.m_campaign;
   if (!InFinishedGrid(campaign)) return;
   SPlayerProfile* profile = GetProfile();
-  profile->m_campaignMedals[campaign] = 0;
-  int missions = 0;
-  int perfect = 0;
-  for (int i = 0; i < SPlayerProfile::kNumMissionRecords; ++i) {
-    const SFinishedLevelData& r = profile->m_finishedLevels[i];
-    if (r.m_campaign != campaign) continue;
-    ++missions;
-    if (r.IsCompleted() && r.m_grade == kMaxGrade) ++perfect;
-  }
-  if (missions == perfect) profile->m_campaignMedals[campaign] = 3;
+  profile->m_campaignMedals[campaign] = IsCampaignPerfect(*profile, campaign) ? 3 : 0;
 }
 
 // Works in two ways: counters, deaths, squad, melee kills and play time are added to the overall
@@ -159,35 +197,13 @@
   overall.m_totalPlayTime = overall.m_totalPlayTime + current.m_gameTime;
   overall.m_difficulty = int32_t(current.m_difficulty);
 
-  // Sums of the stored records are taken in 64 bits and kept in the fields' range, as the
-  // records may hold anything.
-  int completed = 0;
-  int64_t uses[kNumWeapons] = {};
-  float accuracy = 0.0f;
-  float gameTime = 0.0f;
-  int64_t score = 0;
-  for (int i = 0; i < SPlayerProfile::kNumMissionRecords; ++i) {
-    const SFinishedLevelData& r = profile->m_finishedLevels[i];
-    if (!r.IsCompleted()) continue;
-    ++completed;
-    const int weapon = r.m_favouriteWeapon;
-    if (weapon >= 0 && weapon < kNumWeapons) uses[weapon] += r.m_favouriteWeaponUses;
-    accuracy += r.m_accuracy;
-    gameTime += r.m_gameTime;
-    score += r.m_objectivesScore;
-  }
-  int favourite = 0;
-  for (int w = 1; w < kNumWeapons; ++w) {
-    // The strict comparison gives a tie to the lower weapon number, and weapon 0 when there were
-    // no uses.
-    if (uses[w] > uses[favourite]) favourite = w;
-  }
-  overall.m_objectivesScore = ClampToInt32(score);
+  const SMissionSummary missions = SummariseMissions(*profile);
+  const int favourite = missions.FavouriteWeapon();
+  overall.m_objectivesScore = ClampToInt32(missions.m_score);
   overall.m_favouriteWeapon = favourite;
-  overall.m_favouriteWeaponUses = ClampToInt32(uses[favourite]);
-  // Mean over the completed missions, so 0.5 and 0.7 give 0.6; the test avoids a division by 0.
-  overall.m_accuracy = completed ? accuracy / float(completed) : 0.0f;
-  overall.m_gameTime = completed ? gameTime / float(completed) : 0.0f;
+  overall.m_favouriteWeaponUses = ClampToInt32(missions.m_uses[favourite]);
+  overall.m_accuracy = missions.Mean(missions.m_accuracySum);
+  overall.m_gameTime = missions.Mean(missions.m_gameTimeSum);
 }
 
 void CGameSettings::CompileCompletedObjectivesInfo() {
